The gradient effect's brightness test claims to show that the effect uses the mean of red, green and blue rather than a single channel. Its only input with unequal channels has a green value equal to that mean, so an effect that read green alone would pass. The test also paints solid colours only, so nothing shows that separate areas of one picture get their own gradient colours. The tests should fail for an effect that reads one channel or weights the channels unequally, and should check brightness at several points of a multi-coloured input. The effect itself stays as it is.

The brightness test paints the input with one solid colour, reads it back, computes the rounded mean of the three channels and expects the matching texel of a 256-texel ramp. Texel i of that ramp is (i, 255 - i, 64), so the output's red shows directly which texel was picked. This is a good way to measure the mapping. The weakness is in the colours that are fed through it.

Black, white and grey 0.5 have three equal channels, so any single channel, and any weighting that adds up to one, gives the same answer as the mean. They check the ends and the middle of the ramp, but they say nothing about how the channels are combined. That job falls entirely to the fourth case, whose label says "the mean of the channels, not one of them".

That case is (1.0, 0.5, 0.0). With a reading of 255, 128, 0, the test computes (383 + 1) / 3 = 128 and expects about (128, 127, 64). The green channel of the input is also 128. An effect that used green alone would pick texel 128 and pass, and so would one that averaged only red and blue, within the tolerance of 1. The label therefore promises something that the input cannot deliver.

The simplest repair is to feed one full channel at a time. A reading of 0, 255, 0 gives a level of (255 + 1) / 3 = 85, so the expected colour is (85, 170, 64). An effect that read green alone would land on texel 255 and produce (255, 0, 64), which is far outside the tolerance. With red alone the same wrong effect would land on texel 0 and produce (0, 255, 64), which fails as well.

All three single-channel inputs are needed, not just one. If the effect weighted the channels unequally with weights adding up to one, at least one weight would have to differ from a third, and the case for that channel would move away from 85. Common luma weights, for instance, give about 76 for red and about 150 for green. One extra case could happen to agree with a wrong weighting of the other two channels, whereas three cases fix each weight separately.

I considered replacing (1.0, 0.5, 0.0) with a less symmetrical colour. It still rules out an effect that reads red alone or blue alone, so dropping it would lose a check for no gain. I keep its values and give it a label that only says the channels differ, with a comment explaining that green equals the mean here. The label appears only in the trace of a failure, so the new wording affects no result.

The second weakness is that every input in this test is a solid colour sampled at its centre. A single output colour is then correct for the whole frame, so an effect that took its brightness from one place and spread it over the picture would pass. The fixture already paints a suitable input during set-up: four coloured quadrants with a magenta mark in the middle. A further test can run the ramp over that picture and compare five points in a single frame.

The quadrant colours also suit the channel question. The lower left is (0.8, 0.2, 0.2), which is about 204, 51, 51 with a mean of 102. The lower right and the upper left have means of about 85, the upper right about 119 and the mark about 153. In none of these areas does a channel come close to the mean. The lower right also has a green of about 153 against its mean of 85, so reading green alone fails there too.

Since the fault was an input that silently failed to separate two behaviours, the new test should guard against the same thing. Before it judges the output at a point, it asserts that each channel of the input there differs from the mean by more than the tolerance of 1. If someone later repaints the quadrants with a colour whose green equals its mean, the test then says so instead of quietly becoming weaker. The solid-colour loop cannot carry that assertion, because its black, white and grey cases have equal channels on purpose.

Both tests need the same ramp and the same rounded mean, so I put each in a small fixture helper. WriteRamp builds the row exactly as the present test does, and MeanLevel holds the existing formula with its + 1 for rounding. Copying the formula would risk the two tests drifting apart. The expected level still comes from pixels that are read back, so it follows the values that are really stored in the target. The comments move with the code they explain, and the opening description now says that brightness means the mean of red, green and blue.

The tolerance stays at 1. A full channel stores as 255 and its mean is exactly 85, so the new solid cases add no rounding difficulty. The quadrant values of 0.2, 0.6 and 0.8 correspond to whole byte values, and the sums for each area divide evenly by three. The chosen points lie well inside their areas, so filtering at the borders between colours should not reach them.

The effect's class comment says that it colours every pixel from a gradient indexed by that pixel's brightness, and the existing test defines brightness as the mean, so the new expectations follow from behaviour that is already claimed. What the tests should pin down is that each channel counts for a third and that each sampled point gets the texel for its own input. Both also require an opaque result. I assert a gradient count of 1 in the picture test as well, so a ramp that fails to load is reported as such rather than as five wrong colours.

@@ -1,8 +1,9 @@
 /*
  * Tests the gradient-map effect against a PNG of colour rows written into a temporary data folder.
- * The effect's value picks a row, the input's brightness picks a texel along it, and the result is
- * always opaque. The fixture points DataFolders at the temporary folder for each test and puts the
- * root back afterwards. The effect reads the picture while Make builds it, as the "no gradients"
+ * The effect's value picks a row, the input's brightness (the mean of red, green and blue) picks a
+ * texel along it, and the result is always opaque. The fixture points DataFolders at the temporary
+ * folder for each test and puts the root back afterwards.
+ * The effect reads the picture while Make builds it, as the "no gradients"
  * message captured around Make shows, so each test writes its picture first. Further tests cover
  * clones sharing one program while owning their row textures, pass-through with no gradients or
  * when bypassed, support checks and the built-in catalogue.
@@ -78,6 +79,19 @@
         for (const Colour& c : kRows) rows.emplace_back(16, c);
         WriteGradients(rows);
     }
+
+    // One ramp: texel i is (i, 255 - i, 64), so red reads the brightness back and a border
+    // blended into either end shows as a halved red or green.
+    void WriteRamp() {
+        std::vector<Colour> ramp;
+        for (int i = 0; i < 256; ++i)
+            ramp.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 64});
+        WriteGradients({ramp});
+    }
+
+    // The ramp texel that an input pixel must pick: the mean of its three channels. The +1 rounds
+    // the mean, so a reading of 255, 128, 0 gives (383 + 1) / 3 = 128.
+    static int MeanLevel(const tvtest::RGBA& in) { return (in[0] + in[1] + in[2] + 1) / 3; }
 
     static std::unique_ptr<QFXShaderEffect1DTexture> Make() {
         // Made with value 0.0, so a test that never calls SetValue sees row 0.
@@ -115,12 +129,7 @@
 }
 
 TEST_F(GradientEffect, BrightnessPicksTheTexelEndsIncluded) {
-    // One ramp: texel i is (i, 255 - i, 64), so red reads the brightness back and a border
-    // blended into either end shows as a halved red or green.
-    std::vector<Colour> ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 64});
-    WriteGradients({ramp});
+    WriteRamp();
     struct Case {
         const char* what;
         float r, g, b;
@@ -129,19 +138,58 @@
         {"black", 0.0f, 0.0f, 0.0f},
         {"white", 1.0f, 1.0f, 1.0f},
         {"grey 0.5", 0.5f, 0.5f, 0.5f},
-        {"the mean of the channels, not one of them", 1.0f, 0.5f, 0.0f},
+        // Green equals the mean here, so this case rules out red alone and blue alone, but not
+        // green alone.
+        {"three different channels", 1.0f, 0.5f, 0.0f},
+        // The mean of one full channel is 85. An effect that reads a single channel gives 255 or 0
+        // instead, and unequal weights move at least one of these three cases away from 85.
+        {"red alone", 1.0f, 0.0f, 0.0f},
+        {"green alone", 0.0f, 1.0f, 0.0f},
+        {"blue alone", 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tvtest::PaintSolid(input_, c.r, c.g, c.b);
         const tvtest::RGBA in = tvtest::PicturePixels::Read(input_).At(0.5f, 0.5f);
         // The input is read back rather than taken from c, so the effect and the test see the same
-        // rounding. The +1 rounds the mean, so a reading of 255, 128, 0 gives (383 + 1) / 3 = 128.
-        const int level = (in[0] + in[1] + in[2] + 1) / 3;
+        // rounding.
+        const int level = MeanLevel(in);
         auto e = Make();
         const tvtest::RGBA out = Frame(*e).At(0.5f, 0.5f);
         // Black must land on texel 0 and white on texel 255, not on a blend with the border,
         // within a tolerance of 1.
+        EXPECT_TRUE(tvtest::ColourNear(out, level, 255 - level, 64, 1));
+        EXPECT_EQ(out[3], 255);
+    }
+}
+
+TEST_F(GradientEffect, EachPointFollowsItsOwnBrightness) {
+    WriteRamp();
+    auto e = Make();
+    ASSERT_EQ(e->GetGradientCount(), 1);
+    // The input is still the fixture's quadrant picture, so one frame needs several texels.
+    const tvtest::PicturePixels px = Frame(*e);
+    ASSERT_FALSE(px.Empty());
+    struct Point {
+        const char* what;
+        float x, y;
+    };
+    const Point points[] = {
+        {"lower left", 0.25f, 0.25f},   // mean about 102
+        {"lower right", 0.75f, 0.25f},  // about 85
+        {"upper left", 0.25f, 0.75f},   // about 85
+        {"upper right", 0.75f, 0.75f},  // about 119
+        {"centre mark", 0.5f, 0.5f},    // about 153
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        const tvtest::RGBA in = picture_.At(p.x, p.y);
+        const int level = MeanLevel(in);
+        // A channel equal to the mean would let an effect that reads only that channel pass.
+        for (size_t ch = 0; ch < 3; ++ch)
+            ASSERT_TRUE(in[ch] < level - 1 || in[ch] > level + 1)
+                << "input channel " << ch << " is too close to the mean";
+        const tvtest::RGBA out = px.At(p.x, p.y);
         EXPECT_TRUE(tvtest::ColourNear(out, level, 255 - level, 64, 1));
         EXPECT_EQ(out[3], 255);
     }
